The game file benchmark prints timings without checking that the work it times was done. If the folder given as the first argument cannot be written, the saves fail and their times still appear as the cost of keeping a game. The same happens when a game is not put back, or when a built-in set is missing or "Default Adult" cannot be read. The benchmark should print no figure for such work. It should say on standard error what went wrong and exit with status 1. Successful runs should keep their present output, because these figures are used to judge real disks.

The benchmark exists to say what keeping a game costs, so each figure is only useful if the work behind it took place. The present code times calls, saves and restores through elapsedMs, which measures how long a lambda takes and knows nothing about its outcome. The outcomes are available, but main never asks for them.

The clearest case is the folder argument, which is there so that another disk can be measured. Suppose that argument names a regular file, so that no game.txt can be created beneath it. The warm-up call to callTimes discards its result, and the ten-game run with the game kept then yields 230 times, 23 for each game. Each of them includes the snapshot and the hand-over to a writer whose save fails afterwards. The line "a call, the game kept" looks perfectly ordinary.

The writer section has the same weakness. It asks for a save, calls finish, and records the time 200 times over, then prints "a save: written beside, synced, put in place" whatever happened. With the same bad folder, the only hint is the size line, which reads 0 bytes because QFileInfo returns 0 for a file that does not exist. A failed save is probably much faster than a synced one, so the error makes a disk look better than it is.

GameFileWriter already offers hasFailed, which covers any save or removal asked so far. Since the flag stays set after a failure, one look after the loop is enough, and the timed lambda stays as it is. I read the flag and the file size before asking for the removal, so that a failed save and a failed removal get different messages. The removal also comes before either return, so a failed save does not stop the benchmark from trying to clear the folder.

GameKeeper does not expose its writer's failure flag, so callTimes needs another witness. The natural one is the file itself: after a game's calls and the last flush, SavedGame::read should give exactly what GameKeeper::snapshot gives for the model. SavedGame has a defaulted equality, so this compares the order, the calls, the shown cell and the fingerprint together. The snapshot must also have a value, because two empty optionals compare equal and would otherwise pass as a kept game.

I make that comparison once per game, outside the timed call. Doing it after every call would be stricter, but it would run the snapshot code just before the next measured call and warm the very path being measured. The price is that a save which fails in the middle of a game and is made good by a later one goes unnoticed there. A folder that cannot be written is still caught, and the writer section covers each of its own 200 saves.

For the result of callTimes I choose std::optional over an empty vector. The figures function indexes into the sorted times, so an empty vector passed to print by mistake would read out of bounds. With an optional, the caller has to deal with the missing case before it has anything to print. On the failing path, keeper.end() asks for the file to be removed before callTimes returns.

The warm-up run becomes the first real check, since it already keeps one whole game. A bad folder therefore ends the program before any heading is printed. I prefer this to testing the folder with QFileInfo up front, because a folder can exist and still refuse writes. The one up-front folder check I want is for QTemporaryDir: if it cannot be created, its path is empty and the game file would become /game.txt at the root. That matters only when no argument is given, so the condition includes argc.

The sets need a similar look. Only "Default Adult" is checked for existence today, while the last section opens BuiltInNames::Child to measure a restore onto another set. GameModel::open falls back to "Default Adult" when a set's files are missing. If the child set's files are absent, the figure labelled "putting a kept game back on another set (read first)" would really be a second measurement of the same-set case. Requiring both sets in the existing check removes that mislabelling, and its message still fits.

Existing files can also be unreadable. SetFingerprint::of returns an empty value in that case, and GameSetFiles::loadPicture returns a null image when the picture cannot be decoded, for instance when Qt has no JPEG support. GameSetFiles::read hides this by design and gives white tiles, so the decoding figure would be a time for no decoding. I check both for "Default Adult" before anything is timed, which also keeps a set problem from being reported as a game file problem.

Two places dereference the optional from GameKeeper::snapshot without looking at it. When the game cannot be kept, that is undefined behaviour instead of a message. After seven calls on a readable set I expect a value each time, but the benchmark should not depend on that silently. In the 2000-run loop, a single check before the loop suffices because the game does not change while it is being measured.

For the restores I compare the model with the saved game afterwards: the set name, the call order, and playNumber equal to saved.calls - 1. With seven calls saved, playNumber must be 6, whereas a freshly opened game has -1, so a restore that did nothing is recognised at once. I use these accessors and do not rely on any return value of restore. The comparison runs after both times are taken, so it adds nothing to them.

All other failures go through one small function that writes to stderr and returns 1, the status main already uses when the pictures are not found. A failure late in the run still leaves the earlier, verified figures on standard output, which is fine because they are valid. If a snapshot is missing after the kept run, the game file stays in the folder. I accept that, since the same kind of game has just been kept successfully.

A check on this should run the benchmark once without arguments and expect status 0 with the same labels and run counts as today, such as 230 runs for each kind of call. A second run should pass the path of a regular file as the folder, and expect status 1, the message about the game file on standard error, and no timing line at all. The extra work on a healthy run is one fingerprint and one decoding of "Default Adult" at the start, one file read and one snapshot per kept game, one snapshot before the 2000-run loop and a few comparisons, all outside the timed lambdas.

@@ -2,7 +2,8 @@
 // thread per call (the call with and without the keeper), the save itself on its own thread
 // (atomic, synced to the disk), the fingerprint of the set's files when the set is read, and
 // putting a kept game back at start-up. The game file goes to a temporary folder, or to the
-// folder given as the first argument (to measure another disk).
+// folder given as the first argument (to measure another disk). A figure is printed only when the
+// work it times was done; otherwise the program says what went wrong and ends with status 1.
 
 #include "TestPlatform.h"
 #include "data/BuiltInNames.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,8 +58,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Says why there is nothing worth measuring; the result is the program's exit status.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Whether the file holds the game exactly as it stands.
+bool isKept(const GameModel &game, const QString &gameFile)
+{
+    const std::optional<SavedGame> standing = GameKeeper::snapshot(game);
+    // Without a game to keep, a file that cannot be read would compare equal.
+    return standing && SavedGame::read(gameFile) == standing;
+}
+
+// Whether the saved game is the one in play now.
+bool isPutBack(const GameModel &game, const SavedGame &saved)
+{
+    return game.setName() == saved.setName && game.order() == saved.order
+           && game.playNumber() == saved.calls - 1;
+}
+
 // The 23 calls of games of "Default Adult": the time of each call on the user-interface thread.
-std::vector<double> callTimes(const GameSetFiles &files, const QString &gameFile, bool kept, int games)
+// Nothing when a game to be kept is not in its file after its calls: its saves have failed, and
+// the times would not be those of keeping a game. Looked at once a game, not after every call,
+// so that the look does not warm the caches for the calls measured.
+std::optional<std::vector<double>> callTimes(const GameSetFiles &files, const QString &gameFile, bool kept,
+                                             int games)
 {
     QRandomGenerator random(11);
     GameModel game(files, random);
@@ -74,6 +102,10 @@
             // The host takes a breath between calls; the save has long finished by the next one.
             keeper.flush();
         }
+        if (kept && !isKept(game, gameFile)) {
+            keeper.end();
+            return std::nullopt;
+        }
     }
     return times;
 }
@@ -87,21 +119,34 @@
     GameSetFiles files(platform.gameSetsFolder());
     files.ensureFolder();
     BuiltInSets(platform.folders.resources).install(files);
-    if (!files.exists(BuiltInNames::Adult)) {
+    // Without the child set, "Default Adult" would be opened in its place, and putting a game back
+    // on another set would not be what is measured.
+    if (!files.exists(BuiltInNames::Adult) || !files.exists(BuiltInNames::Child)) {
         std::fprintf(stderr, "The built-in pictures were not found in %s\n", MARVELO_TEST_RESOURCES);
         return 1;
     }
+    // Reading a set never fails outright: a picture that cannot be decoded gives white tiles.
+    if (SetFingerprint::of(files, BuiltInNames::Adult).isEmpty()
+        || GameSetFiles::loadPicture(files.picturePath(BuiltInNames::Adult)).isNull())
+        return failed("The set \"Default Adult\" cannot be read");
     QTemporaryDir defaultFolder;
+    if (argc <= 1 && !defaultFolder.isValid())
+        return failed("No temporary folder could be made for the game file");
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultFolder.path();
     const QString gameFile = folder + QStringLiteral("/game.txt");
     std::printf("Game file: %s\n\n", qPrintable(gameFile));
 
     // Once without measuring: files in the cache, code paged in.
-    callTimes(files, gameFile, true, 1);
+    if (!callTimes(files, gameFile, true, 1))
+        return failed("The game file cannot be written, or does not hold the game kept in it");
 
     std::printf("On the user-interface thread\n");
-    print("a call, the game not kept", callTimes(files, gameFile, false, 10));
-    print("a call, the game kept (snapshot, lines, hand-over)", callTimes(files, gameFile, true, 10));
+    const std::optional<std::vector<double>> unkeptCalls = callTimes(files, gameFile, false, 10);
+    const std::optional<std::vector<double>> keptCalls = callTimes(files, gameFile, true, 10);
+    if (!unkeptCalls || !keptCalls)
+        return failed("A game was not in the game file after its calls");
+    print("a call, the game not kept", *unkeptCalls);
+    print("a call, the game kept (snapshot, lines, hand-over)", *keptCalls);
     {
         QRandomGenerator random(5);
         GameModel game(files, random);
@@ -111,6 +156,8 @@
             game.restEnded();
         }
         std::vector<double> times;
+        if (!GameKeeper::snapshot(game))
+            return failed("The game to take snapshots of cannot be kept");
         for (int i = 0; i < 2000; ++i)
             times.push_back(elapsedMs([&game] { GameKeeper::snapshot(game)->lines(); }) * 1000);
         print("the game as kept: snapshot and lines", times, "us");
@@ -135,10 +182,17 @@
                 writer.finish();
             }));
         }
-        print("a save: written beside, synced, put in place", times);
-        std::printf("  (%lld bytes)\n", QFileInfo(gameFile).size());
+        // Both looked at before the removal, which can fail too.
+        const qint64 savedBytes = QFileInfo(gameFile).size();
+        const bool saveFailed = writer.hasFailed();
         writer.remove();
         writer.finish();
+        if (saveFailed)
+            return failed("A save of the game file failed");
+        print("a save: written beside, synced, put in place", times);
+        std::printf("  (%lld bytes)\n", savedBytes);
+        if (writer.hasFailed())
+            return failed("The game file could not be removed");
     }
 
     std::printf("\nWhen a set is read, and at start-up\n");
@@ -163,7 +217,10 @@
             played.call();
             played.restEnded();
         }
-        const SavedGame saved = *GameKeeper::snapshot(played);
+        const std::optional<SavedGame> kept = GameKeeper::snapshot(played);
+        if (!kept)
+            return failed("The game to put back cannot be kept");
+        const SavedGame &saved = *kept;
         std::vector<double> sameSet;
         std::vector<double> otherSet;
         for (int i = 0; i < 20; ++i) {
@@ -174,6 +231,10 @@
             GameModel other(files, again);
             other.open(BuiltInNames::Child);
             otherSet.push_back(elapsedMs([&] { other.restore(saved); }));
+            if (!isPutBack(next, saved))
+                return failed("The kept game was not put back on its own set");
+            if (!isPutBack(other, saved))
+                return failed("The kept game was not put back on another set");
         }
         print("putting a kept game back, its set already in play", sameSet);
         print("putting a kept game back on another set (read first)", otherSet);
